The allergy window's tests switch verification mode on for one product, the only one the fixture creates. A fault in recognising an allergy to the drug itself, to another drug of the same principle, or to a wider or full ATC class could slip through. So could a false warning from a neighbouring class or another kind of allergen. Please cover those cases, along with a prescription by principle alone and one whose principle differs from its product's. The tests should check which allergies stay in the list, because the wrong rows can still give the right count.

Verification mode is the safety side of this window: when a drug is about to be prescribed, the list narrows to the patient's open allergies that match it. The opening comment of the tests says that a test may switch the list into verification mode "for that product", and the fixture has one product, 900000011, which points at principle 990001 and ATC code J01CA04. Everything the tests can say about matching is therefore tied to that single drug.

The matching rules are wider than that. In this program an allergy matches when it names the same product, when it shares the principle, or when its ATC class begins the drug's code. Categories 1, 2 and 3 stand for drug, principle and class, and higher categories never match a drug. A drug under test can also be a principle with no product, or a product whose prescription names a different principle.

The deletion test shows the second weakness. It seeds a J01C class row, a 990001 principle row and a 990002 principle row, switches to product 900000011 and compares the count with 2. If matching wrongly dropped the class row and kept the 990002 row, the count would still be 2. The later locate calls would catch that, but as a failure to find a row before a deletion, which points away from the real cause.

I therefore want a comparison of identities. A small static helper, mostrate, walks the list's table with rowAt, collects the ID of each visible row and sorts the result. Sorting matters because the order in which the window presents rows is not what these tests are about. The seeding helper returns the highest ID after each insert, so IDs noted in insertion order are already ascending and can be written directly as the expected list.

A QSet would avoid the sort, but QCOMPARE gives a much more useful message for two lists, with sizes or the first differing element. The cost is the algorithm header for std::sort. In the deletion test I keep the count check and put the identity check beside it, so nothing that is verified now becomes weaker.

The fixture needs two more products. Product 900000012 shares principle 990001 and code J01CA04 with the existing one, and 900000013 belongs to principle 990002 with code M01AE01. I insert them in a statement of their own after the existing product, so the existing statement and its comment stay as they are. Their descriptions are neutral, since none of the new checks reads them.

For matching against product 900000011 I choose a data-driven test. The cases differ in just three inputs, namely category, allergen and class, plus whether a match is expected, so separate functions would repeat the same opening steps. Each data row also gets its own tag, and init and cleanup run around every row, so one case cannot leave allergies behind for the next.

Each case also seeds an allergy to principle 990001, which always matches. There is a practical reason for it: the window closes itself with a message when a deletion or an edit leaves nothing to show, and I do not want these cases to depend on what happens when verification mode finds no match from the start. With the certain row present, a non-matching case expects exactly that row and a matching case expects both.

Take category 1 with allergen 900000012. The product under test is 900000011, so the two codes differ, but both products point at 990001 and the list should show both rows. Under the present fixture that allergen does not exist as a seeded product, so the case cannot be expressed. With allergen 900000013 the principle is 990002, and the expected list holds the certain row alone.

The class cases sit on both sides of the prefix rule. J01 and J01CA04 both begin J01CA04, one as a wider class and one as the complete code, so both must stay. J01D shares the first three characters but does not begin the code, so it must go. A comparison that looked at only the first three characters would fail on J01D, and one that demanded equality would fail on J01.

The last data row uses category 4 with allergen 990001. The number is the same as the principle's, but the category says it comes from another list of allergens. A check that compared numbers without looking at the category would raise a false warning here. Before switching mode, the test also confirms that the ordinary list holds both rows, so a missing row afterwards can be attributed to verification.

A principle alone goes through the overload that takes a FarmacoInEsame. I fill the structure in the test: Prodotto stays 0, ATC stays empty and CodiciATC holds J01CA04 and J01CR02. A J01CR allergy can then match only through the second code. The 990001 allergy and the drug allergy to 900000012 match through the principle, while 990002 and J01D must disappear. Reading the structure from the archive would mix the catalogue query into a test about matching, and would need more products to produce differing codes.

For a prescription whose principle differs from its product's, the drug is 900000013 with Principio 990002 and AltroPrincipio 990001. Allergies to either principle must remain, and an N02B class allergy must not. I deliberately leave J01C out of this test, because whether the second principle also brings in its products' ATC codes is a separate question that I do not want to settle by assumption.

The new tests also check that lbAvviso is not hidden, since a correct list without its warning would still fail the doctor. I do not assert the wording for the new match reasons, because only the class wording is quoted by the neighbouring checks and guessing the rest would make the tests fragile. The opening comment has to change too: it must describe three products and the two ways of naming the drug, and it should say that the edit form concerns the tests that edit.

@@ -1,9 +1,10 @@
 /*
  * Drives the allergy history window on a temporary patient record. init creates a fresh record
- * with two active principles and one product that points at principle 990001 and ATC code J01CA04;
- * cleanup drops the record. Rows are seeded straight into the archive through a helper that
- * returns the new row's id. Each test opens the list from the main window, may switch it into
- * verification mode for that product, and works the edit form through QuandoAperto, whose handler
+ * with two active principles and three products: two of principle 990001 with ATC code J01CA04,
+ * one of principle 990002. cleanup drops the record. Rows are seeded straight into the archive
+ * through a helper that returns the new row's id. Each test opens the list from the main window
+ * and may switch it into verification mode, for a product given by its code or for a drug
+ * described field by field. The tests that edit work the form through QuandoAperto, whose handler
  * must be armed before the press that opens the form. Results are read back from the list's table
  * and by querying the archive.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // The allergy list in its ordinary and verification modes, and its edit form with
 // the allergen by category.
 using namespace AzioniForm;
@@ -40,6 +43,17 @@
         // The id returned is the table's highest ID after the insert, which is the new row because
         // rows are added one at a time here.
         return a().valore("SELECT max(\"ID\") FROM \"AnamnesiAllergologica\"").toInt();
+    }
+
+    // The ids of the rows the list shows, ascending: the order in which they were seeded,
+    // whatever order the list gives them.
+    static QList<int> mostrate(const TfrmAnamnesiAllergologica *lista)
+    {
+        QList<int> id;
+        for (int i = 0; i < lista->Tabella()->count(); ++i)
+            id << lista->Tabella()->rowAt(i).value("ID").toInt();
+        std::sort(id.begin(), id.end());
+        return id;
     }
 
 private slots:
@@ -54,6 +68,10 @@
                            "(990002, 'ibuprofene prova')"));
         QVERIFY(a().esegui("INSERT INTO \"Farmaci\" (\"CodiceProdotto\", \"Descrizione\", \"PrincipioAttivo\", \"ATCGMP\") "
                            "VALUES (900000011, 'AMOXIL*12CPR 1G', 990001, 'J01CA04')"));
+        // Another product of the same principle and ATC code, and one of the other principle.
+        QVERIFY(a().esegui("INSERT INTO \"Farmaci\" (\"CodiceProdotto\", \"Descrizione\", \"PrincipioAttivo\", \"ATCGMP\") "
+                           "VALUES (900000012, 'GEMELLO*20CPR 1G', 990001, 'J01CA04'), "
+                           "(900000013, 'DIVERSO*24CPR 400MG', 990002, 'M01AE01')"));
     }
     void cleanup() { m_cartella.reset(); }
 
@@ -110,6 +128,46 @@
                  QStringLiteral("2024-02-01"));
     }
 
+    // What matches product 900000011 (principle 990001, ATC J01CA04) and what does not.
+    void verificaCorrispondenze_data()
+    {
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<qint64>("allergene");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("corrisponde");
+
+        QTest::newRow("stesso farmaco") << 1 << qint64(900000011) << "" << true;
+        QTest::newRow("altro farmaco, stesso principio") << 1 << qint64(900000012) << "" << true;
+        QTest::newRow("farmaco di altro principio") << 1 << qint64(900000013) << "" << false;
+        QTest::newRow("classe superiore") << 3 << qint64(0) << "J01" << true;
+        QTest::newRow("codice ATC completo") << 3 << qint64(0) << "J01CA04" << true;
+        QTest::newRow("classe vicina") << 3 << qint64(0) << "J01D" << false;
+        // The number of the principle, but in a category that is not about drugs.
+        QTest::newRow("altra categoria, stesso numero") << 4 << qint64(990001) << "" << false;
+    }
+    void verificaCorrispondenze()
+    {
+        QFETCH(int, categoria);
+        QFETCH(qint64, allergene);
+        QFETCH(QString, classe);
+        QFETCH(bool, corrisponde);
+        const int paziente = m_cartella->paziente();
+        // This one always matches, so the list is never left empty.
+        const int certa = allergia(paziente, 2, 990001, "");
+        const int inEsame = allergia(paziente, categoria, allergene, classe);
+        m_cartella->principale().ApriVoce(VoceCartella::Allergologica);
+        auto *lista = m_cartella->figlio<TfrmAnamnesiAllergologica>();
+        QVERIFY(lista);
+        QCOMPARE(mostrate(lista), QList<int>({certa, inEsame}));
+
+        lista->ImpostaModalitaVerifica(900000011);
+        QList<int> attese{certa};
+        if (corrisponde)
+            attese << inEsame;
+        QCOMPARE(mostrate(lista), attese);
+        QVERIFY(!Figlio<QLabel>(lista, "lbAvviso")->isHidden());
+    }
+
     // Deleting the matches one by one: the list stays while one is left, then writes
     // the deletions and closes with its message.
     void verificaEliminazione()
@@ -124,6 +182,7 @@
         lista->ImpostaModalitaVerifica(900000011);
         // Two of the three rows match the product: the class row and the 990001 principle row.
         QCOMPARE(lista->Tabella()->count(), 2);
+        QCOMPARE(mostrate(lista), QList<int>({classe, principio}));
         // The confirmation is answered Yes in advance; both deletions below rely on that answer.
         a().risposte().rispondi("Vuoi eliminare l'allergia selezionata ?", mrYes);
 
@@ -141,6 +200,50 @@
         // Only the non-matching 990002 row is left in the archive.
         QCOMPARE(a().valore("SELECT COUNT(*) FROM \"AnamnesiAllergologica\" WHERE \"IDPaziente\" = ?", {paziente}).toInt(), 1);
         QCOMPARE(a().valore("SELECT \"ID\" FROM \"AnamnesiAllergologica\" WHERE \"IDPaziente\" = ?", {paziente}).toInt(), altra);
+    }
+
+    // A principle prescribed without a product: a class matches through any of the ATC
+    // codes of the principle's products.
+    void verificaPrincipioSolo()
+    {
+        const int paziente = m_cartella->paziente();
+        const int principio = allergia(paziente, 2, 990001, "");
+        const int classe = allergia(paziente, 3, 0, "J01CR");
+        const int prodotto = allergia(paziente, 1, 900000012, "");
+        allergia(paziente, 2, 990002, "");
+        allergia(paziente, 3, 0, "J01D");
+        m_cartella->principale().ApriVoce(VoceCartella::Allergologica);
+        auto *lista = m_cartella->figlio<TfrmAnamnesiAllergologica>();
+        QVERIFY(lista);
+        FarmacoInEsame farmaco;
+        farmaco.Principio = 990001;
+        farmaco.Nome = farmaco.NomePrincipio = QStringLiteral("amoxicillina prova");
+        farmaco.CodiciATC = QStringList{QStringLiteral("J01CA04"), QStringLiteral("J01CR02")};
+        lista->ImpostaModalitaVerifica(farmaco);
+        QCOMPARE(mostrate(lista), QList<int>({principio, classe, prodotto}));
+        QVERIFY(!Figlio<QLabel>(lista, "lbAvviso")->isHidden());
+    }
+
+    // A prescription whose own principle is not its product's: both are checked.
+    void verificaAltroPrincipio()
+    {
+        const int paziente = m_cartella->paziente();
+        const int delProdotto = allergia(paziente, 2, 990002, "");
+        const int dellaTerapia = allergia(paziente, 2, 990001, "");
+        allergia(paziente, 3, 0, "N02B");
+        m_cartella->principale().ApriVoce(VoceCartella::Allergologica);
+        auto *lista = m_cartella->figlio<TfrmAnamnesiAllergologica>();
+        QVERIFY(lista);
+        FarmacoInEsame farmaco;
+        farmaco.Prodotto = 900000013;
+        farmaco.Principio = 990002;
+        farmaco.ATC = QStringLiteral("M01AE01");
+        farmaco.Nome = QStringLiteral("DIVERSO 24 CPR 400 MG");
+        farmaco.NomePrincipio = QStringLiteral("ibuprofene prova");
+        farmaco.AltroPrincipio = 990001;
+        lista->ImpostaModalitaVerifica(farmaco);
+        QCOMPARE(mostrate(lista), QList<int>({delProdotto, dellaTerapia}));
+        QVERIFY(!Figlio<QLabel>(lista, "lbAvviso")->isHidden());
     }
 
     void modifica()
